The tests that open a FakeEditor declare it after the store, so it is destroyed first. When a check fails while that editor is still registered, the test returns early and the store's destructor calls closeEditor on an object that no longer exists. The process may then crash and hide the failure that matters. A failing check in these tests should end with a plain failure report. The tests should also pin down that the store stops calling an editor once it has reported closing, and that another one can be opened afterwards.

Three tests hand the store a pointer to a FakeEditor that lives on the test's own stack: categoryMessages, renameMovesBookmarks and addBookmarkToEditorCategory. In each of them the store is created first and the editor second. C++ destroys locals in reverse order of declaration, so the editor always goes before the store. The store keeps a raw BookmarkEditorLink pointer, and its destructor calls closeEditor on an editor that is still registered. The comment at the end of categoryMessages says exactly this.

Today the first two tests avoid the problem by calling store->editorClosed() as their last statement. addBookmarkToEditorCategory avoids it by resetting the store while the editor is still alive. All of that works only if execution reaches the end of the function. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check after the editor is registered skips the clean-up.

Take categoryMessages and suppose GetCategories gives {"A"} where the test expects {"A", "B"}. Under the present order, QCOMPARE records the failure and returns, the editor is destroyed, and then the store's destructor makes a virtual call through a dangling pointer. That is undefined behaviour. It may pass unnoticed, or it may crash the test program, and then the tests that come after it never run and the useful message is easy to miss.

With the editor declared first, the same failure plays out differently. QCOMPARE still records it and returns, but now the store is destroyed while the editor is alive. closeEditor sets closed to true on a valid object, and the editor goes afterwards. The outcome is one ordinary failure that shows the sizes of both lists, which is what somebody looking into a regression needs.

The same reasoning applies to renameMovesBookmarks. If the check of the "Default Category" setting found "C" instead of "A", the present code would return just before store->editorClosed() and run into the destroyed editor. In addBookmarkToEditorCategory the exposed stretch runs from OpenEditor to store.reset(). A refused AddBookmark in between would have the same effect, because nothing there detaches the editor on the way out.

I considered a scope guard that calls editorClosed() on every exit. It would work, but it needs one more object per test, and that guard would itself have to be declared in the right place. Declaration order already expresses the real requirement, namely that the editor must outlive the store that points at it. The language then enforces it on every path, including a return from a failed check.

Another option is a FakeEditor that detaches itself in its destructor. For that it would need to know its store, and addBookmarkToEditorCategory deliberately checks the opposite direction, where the store's end closes the editor. A fake that quietly unregisters itself would blur which side is responsible. I prefer to keep it a passive recorder and put a short comment at each declaration, so that nobody moves the line back.

Once the order is right, the trailing editorClosed() calls in categoryMessages and renameMovesBookmarks have no purpose left. They were clean-up and checked nothing. Their place is a good one to state what the editor should have seen. In categoryMessages each operation is refused, so the editor must still be open, must not have been told of a rename, and must not have been asked to close.

In renameMovesBookmarks the operation succeeds, and the editor stays with the category under its new name. There I check that isEditorOpen() still holds and that closed is false. These checks are cheap, and they catch a store that closes the editor instead of passing the new name on. When the function ends, the store closes the fake in the normal way, and that is now harmless.

Removing those calls also takes away the places where editorClosed() was exercised, and no assertion ever looked at its result. The comment only claimed that it detaches the editor. The real editor relies on that claim when its window goes away, because the store would otherwise keep calling something that has closed. I therefore want a test of its own for it, closedEditorIsLetGo.

That test opens an editor on "A" and first confirms that deleting "A" is refused with "Sorry, that category is in use!". This shows that the registration is real before it is undone. After editorClosed(), isEditorOpen() must be false. Adding an item titled "x" must then leave editor.added empty, and GetBookmarkTitles("A") must give {"x"}, because there is no editor left to hold the item.

The test then renames "A" to "C" and checks that renamedTo stays empty and that the title "x" follows to the new name. Deleting "C" must now succeed and leave only "B". Finally the store is reset and closed must still be false. That last check is the counterpart of the existing one in addBookmarkToEditorCategory, where an editor that is still open does get closed.

A second test, editorOpensAgainAfterClosing, covers the next step a user takes, which is to open the editor again. The factory hands out two fakes in turn. The store's editor() must be the first one, then the second one once the first has closed. An addition then reaches only the second, and destroying the store closes only the second. This would expose a store that holds on to a stale pointer or refuses to open again.

I compare editor() with the fake's address through QVERIFY and ==, because the two pointers have different static types and this avoids depending on how QCOMPARE deduces them. Both new tests declare their fakes before the store as well. I leave the count of messages alone after the refused deletion, since whether a successful operation shows anything is not what these tests are about. Nothing in the program itself needs to change, and each new expectation follows from the declared contract of the store.

@@ -54,6 +54,8 @@
     void saveIsOneReplacement();
     void addBookmark();
     void addBookmarkToEditorCategory();
+    void closedEditorIsLetGo();
+    void editorOpensAgainAfterClosing();
     void addBookmarkAsksWithoutDefault();
     void addBookmarkRecreatesMissingCategory();
     void conversion();
@@ -390,9 +392,11 @@
     writeFile("[Bookmark Categories]\nCategory0=A\nCategory1=B\n[Bookmarks: A]\nCount=1\nName0=keep\n"
               "Type0=1\nPort0=70\nPath0=\nHost0=a\n");
     const QByteArray before = readFile();
-    auto store = makeStore();
+    // Declared before the store, so that it outlives it on every return: a store being destroyed
+    // calls closeEditor on a registered editor, also when a failed check ends the test early.
     FakeEditor editor;
     editor.category = "B";
+    auto store = makeStore();
     store->setChooser([](int) { return QByteArray("B"); });
     // The factory hands back the stack object, and the chooser picks B, so OpenEditor registers
     // the FakeEditor as showing B.
@@ -413,10 +417,10 @@
     // The file is byte-for-byte as before.
     QCOMPARE(readFile(), before);
     QCOMPARE(store->GetCategories(), (QByteArrayList{"A", "B"}));
-    // Detaches the editor before the test ends. editor is destroyed before store, and a store
-    // being destroyed calls closeEditor on a registered editor, as addBookmarkToEditorCategory
-    // shows.
-    store->editorClosed();
+    // A refused operation tells the editor nothing and leaves it open.
+    QVERIFY(store->isEditorOpen());
+    QVERIFY(editor.renamedTo.isEmpty());
+    QVERIFY(!editor.closed);
 }
 
 // A rename writes the file once, sends one categoriesChanged signal, tells the editor, and keeps
@@ -425,9 +429,10 @@
 {
     writeFile("[Default Category]\nCategory=A\n[Bookmark Categories]\nCategory0=A\nCategory1=B\n"
               "[Bookmarks: A]\nCount=1\nName0=keep\nType0=0\nPort0=70\nPath0=%2Fk\nHost0=a\n");
-    auto store = makeStore();
+    // Declared before the store, which may still call it when destroyed.
     FakeEditor editor;
     editor.category = "A";
+    auto store = makeStore();
     store->setEditorFactory([&](const QByteArray &) { return &editor; });
     store->OpenEditor();
     QSignalSpy spy(store.get(), &CBookmarkStore::categoriesChanged);
@@ -443,7 +448,9 @@
     QCOMPARE(store->LoadCategory("C").at(0).selector, QByteArray("/k\r\n"));
     // The default setting is left as it was.
     QCOMPARE(m_file->getString("Default Category", "Category"), QByteArray("A"));
-    store->editorClosed();
+    // The editor stays open on the renamed category.
+    QVERIFY(store->isEditorOpen());
+    QVERIFY(!editor.closed);
 }
 
 // Deleting a category removes its section and moves later categories down one index.
@@ -502,9 +509,10 @@
 void tst_Bookmarks::addBookmarkToEditorCategory()
 {
     writeFile("[Default Category]\nCategory=A\n[Bookmark Categories]\nCategory0=A\nCategory1=B\n");
-    auto store = makeStore();
+    // Declared before the store, which may still call it when destroyed.
     FakeEditor editor;
     editor.category = "A";
+    auto store = makeStore();
     store->setEditorFactory([&](const QByteArray &) { return &editor; });
     store->OpenEditor();
     QVERIFY(store->AddBookmark(item('0', "x", "/x")));
@@ -519,6 +527,60 @@
     // Destroying the store tells the open editor to close.
     store.reset();
     QVERIFY(editor.closed);
+}
+
+// Once the editor has reported that it closed, the store calls it no more: its category is written,
+// renamed and deleted like any other, and the store's end does not close it again.
+void tst_Bookmarks::closedEditorIsLetGo()
+{
+    writeFile("[Default Category]\nCategory=A\n[Bookmark Categories]\nCategory0=A\nCategory1=B\n");
+    FakeEditor editor;
+    editor.category = "A";
+    auto store = makeStore();
+    store->setEditorFactory([&](const QByteArray &) { return &editor; });
+    store->OpenEditor();
+    // While the editor is open, its category is in use.
+    QVERIFY(!store->DeleteCategory("A"));
+    QCOMPARE(m_ui.messages.size(), 1);
+    QCOMPARE(m_ui.messages.first().text, QByteArray("Sorry, that category is in use!"));
+
+    store->editorClosed();
+    QVERIFY(!store->isEditorOpen());
+    QVERIFY(store->AddBookmark(item('0', "x", "/x")));
+    QVERIFY(editor.added.isEmpty());
+    QCOMPARE(store->GetBookmarkTitles("A"), QByteArrayList{"x"});
+    QVERIFY(store->RenameCategory("A", "C"));
+    QVERIFY(editor.renamedTo.isEmpty());
+    QCOMPARE(store->GetBookmarkTitles("C"), QByteArrayList{"x"});
+    QVERIFY(store->DeleteCategory("C"));
+    QCOMPARE(store->GetCategories(), QByteArrayList{"B"});
+    store.reset();
+    QVERIFY(!editor.closed);
+}
+
+// After one editor has closed, OpenEditor asks the factory for another, and only that one gets the
+// store's calls.
+void tst_Bookmarks::editorOpensAgainAfterClosing()
+{
+    writeFile("[Default Category]\nCategory=A\n[Bookmark Categories]\nCategory0=A\nCategory1=B\n");
+    FakeEditor first;
+    first.category = "A";
+    FakeEditor second;
+    second.category = "A";
+    QList<FakeEditor *> editors{&first, &second};
+    auto store = makeStore();
+    store->setEditorFactory([&](const QByteArray &) { return editors.takeFirst(); });
+    store->OpenEditor();
+    QVERIFY(store->editor() == &first);
+    store->editorClosed();
+    store->OpenEditor();
+    QVERIFY(store->editor() == &second);
+    QVERIFY(store->AddBookmark(item('0', "x", "/x")));
+    QVERIFY(first.added.isEmpty());
+    QCOMPARE(second.added.size(), 1);
+    store.reset();
+    QVERIFY(!first.closed);
+    QVERIFY(second.closed);
 }
 
 // With no default, AddBookmark asks the chooser in SaveBookmarkIn mode. An empty answer cancels
